When InstallLanguage can not load every one of the program's translation files for the requested language, the interface ends up in a mixture: the previous language is already gone, the files that did load are in use, and the remaining texts appear in English. A switch of language should either happen completely or leave the language in use as it was, still returning false on failure. At startup, where no language is in use yet, a failure therefore means plain English. A missing Qt translation must still not count as a failure, and successful switches must end as they do today.

InstallLanguage begins by throwing away what works. It calls removeTranslator for each installed translator and clears the owning vector before it has looked at a single file of the requested language. From that moment the old language can not come back, whatever happens afterwards.

The rest of the function then makes the best of what it finds. Qt's own translation is installed if it loads, and after that the loop goes through the program's files. When one of them fails to load or install, the loop sets `all` to false and continues, so the other files still go in. The return value correctly reports false, but the application is left in a state that nobody asked for.

A concrete case shows this. Suppose German is in use and the call is InstallLanguage(2), with two French files, `a_fr.qm` and `b_fr.qm`, of which the first is damaged. Under the present code the German translators are removed, `a_fr.qm` is skipped and `b_fr.qm` is installed. The texts of one library are then French and those of the other fall back to their English sources, although the user had neither English before nor asked for it.

The case with no program file at all is similar. `all` starts as false because the list is empty, but Qt's translation may already be installed by then. The standard buttons would be French while the program's own texts are English. Project loading in the command line calls InstallLanguage without using its result, so at least there nothing reacts to the false.

I want the function to be all or nothing. The simplest way to get there is to separate loading from installing. QTranslator allows this directly, because load only reads the file into the object, and nothing in the application changes until installTranslator is called. So I collect the new translators in a local list, `next`, and return false as soon as one program file can not be loaded. The installed list has not been touched at that point, and the local list destroys its own objects on return.

The alternative that stays closest to the present code is to keep its order and, on failure, load the previous language again. That needs a record of the previous index, and the reload can fail as well. It also reads files that were in memory a moment earlier. Keeping the old translators until the new ones are in place needs no such record.

The second decision is the order of the switch itself. I install the new translators first and remove the old ones only afterwards. Qt searches the translator installed last first, so the new texts win as soon as they are in, even while the old translators are still present. It also means that an installation failure can be undone by removing only the new ones. If I removed the old ones first, there would again be a stretch in which English shows, and a failure there would need the old ones to be reinstalled.

Qt sends a LanguageChange event as translators come and go, and widgets may rebuild their texts in response. With the new order such a handler may see a mixture of old and new texts for a moment, whereas today it may see English. The last event of a successful switch comes either from the removal of the last old translator or, when nothing was installed before, from the installation of the last new one. In both cases the new language is complete at that point, so the final texts are right.

Three small helpers keep InstallLanguage readable. LoadTranslator returns a loaded translator or null. RemoveTranslators takes every translator in a list out of the application and then clears the list, which preserves the present rule that Qt must never hold a pointer to a destroyed object. InstallTranslators installs a list in order and, if one installation is refused, passes the whole list to RemoveTranslators. Calling removeTranslator for one that never went in is harmless, since it merely returns false.

LoadTranslator also rejects a translator for which isEmpty is true. Qt refuses to install an empty one, so today such a file already makes the result false. Checking it during loading brings the same verdict forward to a point where nothing has been installed. For Qt's own file the check matters in the other direction: an empty `qtbase_fr` is silently dropped today, and it must not turn into a failed installation that rejects the whole language. With the null result it is dropped as before, exactly like a missing one.

English remains a special case. Index 1 needs no files, so there is nothing that can fail, and the function can remove the installed translators at once and return true. The meaning of the other indexes stays too: 2 selects French and anything else German. A successful switch also ends with the same translators in the same order as now, Qt's first and then the program's files by name.

For the damaged `a_fr.qm` the new code behaves as follows. Qt's French translation is loaded into `next` if it exists, LoadTranslator then returns null for `a_fr.qm`, and the function returns false. German stays installed throughout and no event is sent. If both French files are intact, both are loaded, then installed, then the German ones are removed, and the result is true. The one outcome that gets less translated is a failure while no translator is installed, at startup or with English in use: today the intact file would still give some French, while the new code gives English throughout. I accept that, because a uniform interface is easier to understand than a patchwork, and the result says false either way.

There is a cost, but it is small: two languages are in memory for the duration of the switch. In return, an allocation that fails while the new files are being read no longer costs the user the current language, because the exception leaves the function before the installed list has been changed. The description at the top has to state the new guarantee, and I include `<utility>` and `<vector>` directly, since the code relies on std::move and std::vector by name.

A test should pin down the failure first. It can install German, make an unreadable file with the suffix `_fr.qm` available under `:/i18n`, for instance through a resource registered at run time, call InstallLanguage(2), and then expect false together with an unchanged German message. A second check should switch from German to French and then to English with intact files, and expect true and the right text each time. That would show that no translator of an earlier language is left behind once a switch succeeds.

@@ -4,8 +4,9 @@
  * the translation tools. Tr looks a source up under kMessagesContext, and the public functions
  * join the pieces with carriage returns and fill in the numbered placeholders. InstallLanguage
  * replaces the installed translators, so texts built after it come out in the new language while
- * strings already returned keep the old one. IoErrorMessage chooses a text by error kind; for a
- * damaged file it adds the reason and the place where reading stopped.
+ * strings already returned keep the old one. It switches completely or not at all: when a program
+ * translation of the new language fails, the language in use stays. IoErrorMessage chooses a text
+ * by error kind; for a damaged file it adds the reason and the place where reading stopped.
  */
 #include "messages/messages.h"
 
@@ -15,6 +16,8 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "io/cp1252.h"
 
@@ -106,50 +109,83 @@
   return e.Detail.empty() ? message : message + kLineBreak + QString::fromLocal8Bit(e.Detail.c_str());
 }
 
-// QCoreApplication holds translators only by pointer. This function-local static owns them and
-// keeps each one alive while it is installed.
-std::vector<std::unique_ptr<QTranslator>>& InstalledTranslators() {
-  static std::vector<std::unique_ptr<QTranslator>> translators;
+// The translators of one language, in the order in which they are installed.
+using TranslatorList = std::vector<std::unique_ptr<QTranslator>>;
+
+// QCoreApplication holds translators only by pointer. This function-local static owns those of the
+// language in use and keeps each one alive while it is installed.
+TranslatorList& InstalledTranslators() {
+  static TranslatorList translators;
   return translators;
 }
 
+// Loads one translation file without installing it, so the texts shown do not change yet. Null
+// when the file is missing, unreadable or empty; Qt would refuse to install an empty one.
+std::unique_ptr<QTranslator> LoadTranslator(const QString& name, const QString& folder = QString()) {
+  auto translator = std::make_unique<QTranslator>();
+  if (!translator->load(name, folder) || translator->isEmpty()) return nullptr;
+  return translator;
+}
+
+// Each translator is removed from the application before clear() destroys it, so Qt is never
+// left holding a destroyed object. One that was not installed is simply destroyed.
+void RemoveTranslators(TranslatorList& translators) {
+  for (const std::unique_ptr<QTranslator>& t : translators) QCoreApplication::removeTranslator(t.get());
+  translators.clear();
+}
+
+// Installs the whole list in its order. When one is refused, the list is taken out again and
+// emptied, so that none of it stays behind.
+bool InstallTranslators(TranslatorList& translators) {
+  for (const std::unique_ptr<QTranslator>& t : translators) {
+    if (!QCoreApplication::installTranslator(t.get())) {
+      RemoveTranslators(translators);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool InstallLanguage(int languageIndex) {
-  std::vector<std::unique_ptr<QTranslator>>& installed = InstalledTranslators();
-  // Each translator is removed from the application before clear() destroys it, so Qt is never
-  // left holding a destroyed object.
-  for (const std::unique_ptr<QTranslator>& t : installed) QCoreApplication::removeTranslator(t.get());
-  installed.clear();
+  TranslatorList& installed = InstalledTranslators();
   // Index 1 installs nothing, so Tr returns the English sources; this counts as success. Index 2
   // selects French and any other index, 0 included, German.
-  if (languageIndex == 1) return true;
+  if (languageIndex == 1) {
+    RemoveTranslators(installed);
+    return true;
+  }
+  // The new language is collected here while the installed one stays in use. Every failure below
+  // returns before the installed translators are touched.
+  TranslatorList next;
   // Qt's own texts (standard buttons, file and colour dialogs) from the
   // system's Qt translations, when installed; installed first, so that the
   // program's translations win where both translate a text.
-  auto qt = std::make_unique<QTranslator>();
   const QString qtName = languageIndex == 2 ? QStringLiteral("qtbase_fr") : QStringLiteral("qtbase_de");
-  // A missing Qt translation is not a failure: the translator is dropped and the return value
-  // depends only on the program's own files.
-  if (qt->load(qtName, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) && QCoreApplication::installTranslator(qt.get()))
-    installed.push_back(std::move(qt));
+  // A missing Qt translation is not a failure: the language is then installed without it.
+  std::unique_ptr<QTranslator> qt = LoadTranslator(qtName, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  if (qt) next.push_back(std::move(qt));
   // Every library embeds its translations under :/i18n as <name>_<de|fr>.qm.
   const QString suffix = languageIndex == 2 ? QStringLiteral("_fr.qm") : QStringLiteral("_de.qm");
   // Sorted by name, so the files install in a fixed order; Qt searches the translator installed
   // last first.
   const QStringList files = QDir(QStringLiteral(":/i18n")).entryList({QLatin1Char('*') + suffix}, QDir::Files, QDir::Name);
-  // True only when at least one program file exists and every one loads and installs. A file that
-  // fails is skipped and the rest still install.
-  bool all = !files.isEmpty();
+  // Without any program file only Qt's own texts would change language, so this is a failure too.
+  if (files.isEmpty()) return false;
+  // One file that fails rejects the language as a whole; a part of it would leave the other texts
+  // in English.
   for (const QString& name : files) {
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QStringLiteral(":/i18n/") + name) || !QCoreApplication::installTranslator(translator.get())) {
-      all = false;
-      continue;
-    }
-    installed.push_back(std::move(translator));
-  }
-  return all;
+    std::unique_ptr<QTranslator> translator = LoadTranslator(QStringLiteral(":/i18n/") + name);
+    if (!translator) return false;
+    next.push_back(std::move(translator));
+  }
+  // The new translators are installed while the old ones are still there. Being installed later
+  // they are searched first, and if one is refused the old language is still complete.
+  if (!InstallTranslators(next)) return false;
+  RemoveTranslators(installed);
+  installed = std::move(next);
+  return true;
 }
 
 QString IoErrorMessage(const IoError& e) {
